The primitive tests compare vertex and face counts, but no expected dimensions are recorded for the box, cylinder, cone, sphere or plane. A cylinder built with its height taken as a half-height, or its radius as a diameter, could therefore go unnoticed. The tests should confirm that these primitives come out at the requested size and centred on the origin. The cylinder, cone and sphere should also be tried at proportions other than the present ones. A placed box should be shown to end up with the expected extent and position. Wrong sizes would spoil every model built from these pieces.

Each row of the parameter table describes a primitive by a name, a factory, a vertex count and a face count. Nothing in the row says how large the result should be. The arguments 1 and 2 in `MakeCylinder(1, 2, 8)` appear only in the call, so the table has no independent statement of the dimensions they are meant to produce.

That matters because the counts do not depend on the dimensions. The cylinder row expects `8 * 4 + 2 * 8`, which is 48 vertices, and 10 faces. Suppose the builder used the height of 2 as a half-height: the caps would sit at y = 2 and y = -2 instead of 1 and -1, and there would still be 48 vertices and 10 faces. Direction checks are unlikely to help either, because a solid that is uniformly too tall still faces outwards.

The header that declares the primitives is specific enough to test against. It says they are centred on the origin with y up, that the cylinder's axis runs along y, and that the cone has its base at -height/2 and its apex at +height/2. I can therefore derive expectations from the documented contract without relying on how the builders compute their vertices.

The first idea that suggests itself is a bounding box per row. It suits the box, but it is awkward for round shapes, because the widest vertex depends on how the segments and rings fall. `MakeSphere(1, 8, 5)` has an odd number of rings, so with evenly spaced rings no vertex lies on the equator, and the largest distance from the axis would be about 0.951, not 1. Writing that number into the table would pin the tessellation instead of the radius.

So I give each row a function, `misfit`, that takes a vertex position and returns how far it is from where the requested size allows a vertex to be. For a sphere this is the difference between the vector's length and the radius. It holds for any ring spacing and any starting angle, and the result for a correct vertex is 0.

The cylinder and the cone can share one helper. `TaperMisfit` takes the radius at the top, the radius at the bottom and the height. A cylinder passes the same radius twice, and a cone passes 0 for the top. The function takes the larger of the radial error and the height error, so a vertex that is right in one respect and wrong in the other still fails.

For the box, `BoxMisfit` compares the absolute value of each coordinate with half the size along that axis. In the box row, a corner such as (1, 0.5, 0.25) gives 0. If width and depth were exchanged, the corner would be at (0.25, 0.5, 1), and the result would be 0.75. The axes are checked separately, so swapping two of them cannot cancel out.

A check on individual vertices has one weakness: it accepts any subset of the right positions. A sphere whose vertices all lay on the upper half would satisfy `SphereMisfit` at every vertex. That is why each row also has `top`, and the new parameterised test compares the highest and lowest y of the mesh with `top` and `-top`. Together these two comparisons also confirm that the solid is centred vertically.

Going back to the cylinder with the doubled height, each vertex has the right radius but a y of 2 or -2. `TaperMisfit(1, 1, 2)` returns 1 for it, far above the tolerance of 1e-9, and the highest y is 2 where `top` says 1. If the radius were treated as a diameter instead, the vertices would be 0.5 from the axis and the result would be 0.5. The correct mesh gives 0 apart from rounding.

The existing round rows all use a radius of 1, and the cylinder and cone both use a height of 2. With those values, a radius that is squared or forgotten in some term still looks right. I add a low cylinder and a wide cone of radius 3 and height 0.5, and a small sphere of radius 0.25. Their counts follow the same arithmetic as the other rows: 30 vertices and 7 faces for the five-sided cylinder, 20 and 6 for the cone, and 40 and 12 for the sphere with 4 segments and 3 rings. Since they are ordinary rows, the other `PrimitiveTest` cases run on them as well.

The plane is not in the table, so it gets a test of its own. It can reuse the box helper, because a plane of width 2 and depth 3 is a box of size (2, 0, 3). This also requires y to be 0 for the reverse side, which the header describes as the same quad facing down. The bounds then confirm that the plane runs from -1 to 1 in x and from -1.5 to 1.5 in z. Both values of `doubleSided` are covered.

Placement is the other step that determines a final size. The end of the existing placement test checks a single point through `TransformPoint` and `placement.Matrix()`, and that alone does not exercise `Placed` on a mesh. I use the same placement on a box of size (1, 2, 3). Scaling doubles x, so the size becomes (2, 2, 3). The quarter turn about y exchanges the x and z extents, and the move raises the centre to y = 5. The result should span -1.5 to 1.5 in x, 4 to 6 in y and -1 to 1 in z. The x and z spans differ, so a missing turn or a missing scale changes at least one of them.

`BoundsOf` starts from the first vertex, not from zero, because a mesh moved away from the origin would otherwise report a low value of 0 in y instead of 4. It reads that vertex with `at(0)`, so an empty mesh throws an exception and the test fails clearly instead of reading invalid memory.

The tolerances are 1e-9 for the table rows, where trigonometry is likely involved, and 1e-12 for the plane and the placed box, which matches the precision already used for `q.z`. The file needs `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::abs` and `std::hypot`. The new fields come last in `TPrimitiveCase`, so the existing names, factories and counts keep their positions and values.

@@ -1,5 +1,7 @@
 #include "modelgen/Primitives.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,9 +13,54 @@
     std::function<TMesh()> make;
     size_t vertices;
     size_t faces;
+    // The y of the highest vertex; the lowest is as far below the origin.
+    double top;
+    // How far a vertex is from where the requested size allows one; 0 if it fits.
+    std::function<double(TVec3)> misfit;
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<TPrimitiveCase> {};
+
+// Every vertex of a box is one of its corners.
+std::function<double(TVec3)> BoxMisfit(TVec3 size) {
+    return [size](TVec3 p) {
+        return std::max({std::abs(std::abs(p.x) - size.x / 2),
+                         std::abs(std::abs(p.y) - size.y / 2),
+                         std::abs(std::abs(p.z) - size.z / 2)});
+    };
+}
+
+// Cylinders and cones: every vertex is on the rim of one end, and a cone's
+// top end has the radius 0.
+std::function<double(TVec3)> TaperMisfit(double topRadius, double bottomRadius, double height) {
+    return [topRadius, bottomRadius, height](TVec3 p) {
+        const double radius = p.y > 0 ? topRadius : bottomRadius;
+        return std::max(std::abs(std::hypot(p.x, p.z) - radius),
+                        std::abs(std::abs(p.y) - height / 2));
+    };
+}
+
+std::function<double(TVec3)> SphereMisfit(double radius) {
+    return [radius](TVec3 p) { return std::abs(Length(p) - radius); };
+}
+
+struct TBounds {
+    TVec3 low;
+    TVec3 high;
+};
+
+TBounds BoundsOf(const TMesh& mesh) {
+    const TVec3 first = mesh.vertices.at(0).position;
+    TBounds bounds{first, first};
+    for (const auto& vertex : mesh.vertices) {
+        const TVec3 p = vertex.position;
+        bounds.low = {std::min(bounds.low.x, p.x), std::min(bounds.low.y, p.y),
+                      std::min(bounds.low.z, p.z)};
+        bounds.high = {std::max(bounds.high.x, p.x), std::max(bounds.high.y, p.y),
+                       std::max(bounds.high.z, p.z)};
+    }
+    return bounds;
+}
 
 TVec3 Centroid(const TMesh& mesh, const TMeshFace& face) {
     TVec3 sum;
@@ -63,6 +110,19 @@
     }
 }
 
+// Half a solid would also have each vertex in a right place, so the mesh
+// must reach both its top and its bottom as well.
+TEST_P(PrimitiveTest, SizeIsAsRequested) {
+    const TMesh mesh = GetParam().make();
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        EXPECT_NEAR(GetParam().misfit(mesh.vertices[i].position), 0.0, 1e-9)
+            << GetParam().name << " vertex " << i;
+    }
+    const TBounds bounds = BoundsOf(mesh);
+    EXPECT_NEAR(bounds.high.y, GetParam().top, 1e-9);
+    EXPECT_NEAR(bounds.low.y, -GetParam().top, 1e-9);
+}
+
 TEST_P(PrimitiveTest, TextureCoordinatesStayOnThePicture) {
     for (const auto& vertex : GetParam().make().vertices) {
         EXPECT_GE(vertex.u, 0.0);
@@ -79,14 +139,24 @@
                        [] {
                            return MakeBox({2, 1, 0.5});
                        },
-                       24, 6},
+                       24, 6, 0.5, BoxMisfit({2, 1, 0.5})},
         // 8 side quads and two octagon caps.
-        TPrimitiveCase{"cylinder", [] { return MakeCylinder(1, 2, 8); }, 8 * 4 + 2 * 8, 10},
+        TPrimitiveCase{"cylinder", [] { return MakeCylinder(1, 2, 8); }, 8 * 4 + 2 * 8, 10, 1.0,
+                       TaperMisfit(1, 1, 2)},
+        TPrimitiveCase{"low cylinder", [] { return MakeCylinder(3, 0.5, 5); }, 5 * 4 + 2 * 5, 7,
+                       0.25, TaperMisfit(3, 3, 0.5)},
         // 6 side triangles and the hexagonal base.
-        TPrimitiveCase{"cone", [] { return MakeCone(1, 2, 6); }, 6 * 3 + 6, 7},
+        TPrimitiveCase{"cone", [] { return MakeCone(1, 2, 6); }, 6 * 3 + 6, 7, 1.0,
+                       TaperMisfit(0, 1, 2)},
+        TPrimitiveCase{"wide cone", [] { return MakeCone(3, 0.5, 5); }, 5 * 3 + 5, 6, 0.25,
+                       TaperMisfit(0, 3, 0.5)},
         // 8 triangles at each pole and 8 × 3 quads between.
-        TPrimitiveCase{"sphere", [] { return MakeSphere(1, 8, 5); }, 2 * 8 * 3 + 8 * 3 * 4, 8 * 5},
-        TPrimitiveCase{"sphere of two rings", [] { return MakeSphere(1, 3, 2); }, 2 * 3 * 3, 6}),
+        TPrimitiveCase{"sphere", [] { return MakeSphere(1, 8, 5); }, 2 * 8 * 3 + 8 * 3 * 4, 8 * 5,
+                       1.0, SphereMisfit(1)},
+        TPrimitiveCase{"small sphere", [] { return MakeSphere(0.25, 4, 3); }, 2 * 4 * 3 + 4 * 4,
+                       4 * 3, 0.25, SphereMisfit(0.25)},
+        TPrimitiveCase{"sphere of two rings", [] { return MakeSphere(1, 3, 2); }, 2 * 3 * 3, 6, 1.0,
+                       SphereMisfit(1)}),
     [](const auto& param) {
         std::string name = param.param.name;
         for (char& c : name) {
@@ -106,6 +176,22 @@
     // North (+z) is at the top of the texture.
     for (const auto& vertex : single.vertices) {
         EXPECT_EQ(vertex.v, vertex.position.z > 0 ? 0.0 : 1.0);
+    }
+}
+
+TEST(Mesher, PlaneSpansItsWidthAndDepth) {
+    // A plane is a box without height.
+    const auto misfit = BoxMisfit({2, 0, 3});
+    for (bool doubleSided : {false, true}) {
+        const TMesh plane = MakePlane(2, 3, doubleSided);
+        for (const auto& vertex : plane.vertices) {
+            EXPECT_NEAR(misfit(vertex.position), 0.0, 1e-12);
+        }
+        const TBounds bounds = BoundsOf(plane);
+        EXPECT_NEAR(bounds.low.x, -1.0, 1e-12);
+        EXPECT_NEAR(bounds.high.x, 1.0, 1e-12);
+        EXPECT_NEAR(bounds.low.z, -1.5, 1e-12);
+        EXPECT_NEAR(bounds.high.z, 1.5, 1e-12);
     }
 }
 
@@ -134,6 +220,14 @@
     EXPECT_NEAR(p.z, 0.0, 1e-12);
     const TVec3 q = TransformPoint({1, 0, 0}, placement.Matrix());
     EXPECT_NEAR(q.z, -2.0, 1e-12);
+    // A whole box: 2 × 2 × 3 once scaled, then its depth lies along x.
+    const TBounds bounds = BoundsOf(Placed(MakeBox({1, 2, 3}), placement));
+    EXPECT_NEAR(bounds.low.x, -1.5, 1e-12);
+    EXPECT_NEAR(bounds.high.x, 1.5, 1e-12);
+    EXPECT_NEAR(bounds.low.y, 4.0, 1e-12);
+    EXPECT_NEAR(bounds.high.y, 6.0, 1e-12);
+    EXPECT_NEAR(bounds.low.z, -1.0, 1e-12);
+    EXPECT_NEAR(bounds.high.z, 1.0, 1e-12);
 }
 
 TEST(Mesher, MirroringPlacementKeepsFacesOutwards) {
